The first pass of `--two-pass` is harder to follow than its job needs. The end of a file is recorded in two places with the same expression. The loudness a file is told travels as an extra argument, although it already sits in `run.programmeLufs`. The loudness meters are released by hand behind an `ok` flag that runs through the loops of `measure_all`. Please simplify this so that each of these facts is handled once and a failure simply ends the pass. Measured loudness, told values and error messages must stay as they are.

The measuring code does three jobs at once: it runs inputs through the plug-in, it decides which file each output frame belongs to, and it owns a set of libebur128 states. Each job carries some bookkeeping that repeats something already known elsewhere. None of it is wrong today, but anyone changing the pass has to keep the copies in step, so I want to remove the copies without changing a single figure.

The clearest case is the end of a file. `measure_one` keeps its own `total` and pushes the previous end plus `total` into `meters.ends`. It does so in two places: inside the loop when a read comes back short, and after the loop when the last read returned 0. Both lines hold the same expression, including the test for an empty vector. The split exists because a file can end with a short block or exactly on a block boundary.

The sum is not needed, because `feed` already advances `m.position` by exactly the frames it is given: first by `skip`, then by each `n` until `at` reaches `frames`. Blocks are processed in place, so output frames and input frames are equal in number. When a file has been read completely, `meters.position` is therefore the end of that file in the input stream. I can record it once, after the loop, and drop `total`.

The order needs care, since the short-block push happens before `feed` and mine will happen after it. With a delay of zero or more, this makes no difference. The boundary that `feed` looks for is the file's end plus `run.delay`, and the file's last block only advances the position as far as the end itself. The boundary can be reached at the end of that block at the earliest, never inside it, so knowing it during the block changes nothing. The delay is the plug-in's latency in frames, so I take it as never negative.

While I am there, I will store the ends in output frames, with `run.delay` already added. `feed` adds the delay to `m.ends[m.file]` twice, once to move to the next file and once to limit `n`. With the delay included when the end is recorded, both lines compare the position directly with the stored value. The comment on `ends` has to say so, because the vector's meaning changes.

Take a block of 576, a delay of 100, a first file of 1000 frames and a second of 1152. Today the first file is read as 576 and 424 frames, and 1000 is stored before the second block is fed. In that block `n` is the smaller of 424 and 1000 + 100 - 576 = 524, so all 424 frames go to the first meter. With the new code the end is not yet known at that point, `n` is simply 424, and the frames go to the same meter. After the loop the position is 1000 and 1100 is stored.

The second file's first block then starts at position 1000 in both versions. The first 100 frames still belong to the first file and go to its meter, and the remaining 476 go to the second. The second file ends on a block boundary, so a third read returns 0. Today that case stores 1000 + 1152 = 2152; the new code stores 2252, which is the same boundary with the delay included. An empty file works too: its stored end equals the one before it, and the inner `while` in `feed` steps over it.

The read loop gets simpler as a result. It becomes a `do` loop that reads, stops on 0 or a negative count, processes and feeds the block, and goes on while `got == frames`. `sound_read` fills the request unless the file ends, so a short count means the end, exactly as the present `got < frames` test takes it. A read error still closes the input, reports "reading failed" and records no end.

The second repeated fact is the told loudness. `measure_all` takes a pointer that is null in the measuring pass and `&run.programmeLufs` in the trials, turns it into a value or NaN for each file, and `measure_one` then tests that value and calls the plug-in. The second pass already has `tell_programme`, which the stream calls with `chunk->file`, for this same hand-over. If the trials are meant to tell the plug-in what the second pass will tell it, they should go through the same function.

For the measuring pass this works because `measure_programmes` clears `run.programmeLufs` before measuring, so there is no value to hand over. That relies on `tell_programme` doing nothing for a file without an entry, which should be confirmed in its body before the parameter goes. The clearing now matters to the measuring pass, so I will put a comment on it. I considered keeping the pointer and sharing only the call, but the trials would still be passing something that `run` already holds.

The third point is ownership. The meters are raw `ebur128_state` pointers, so `measure_all` has to reach its last loop on every path, and this is why `ok` is part of the condition of both loops before it. That loop also checks each state for null twice, once before reading it and once before destroying it. A `std::unique_ptr` with a small deleter that calls `ebur128_destroy` takes the release over, and each failure can then return at once. Reading a figure becomes a small function that gives NaN when libebur128 fails or returns a value that is not finite, as for silence.

Early returns have two effects to check. Today `module->Init` runs even when a meter could not be allocated, because only the loops look at `ok`. I will call it before the meters are set up, so it still runs on that path, and setting up a meter does not involve the module. Also, `lufs` is no longer filled with partial figures after a failure. That is harmless: `run_trials` returns false at once, and `measure_programmes` returns before it copies `measured`.

The stream message also has an odd route: `why` starts out holding the text about a stream, and other failures are expected to overwrite it. I will move the `is_stream` check into `measure_one`, next to the other reasons an input cannot be measured. For a pipe `in.fifo`, both versions report "cannot measure in.fifo: --two-pass reads each input twice, and it is a stream". The check still comes before the input is opened, so the stream is not touched.

A test should pin down the attribution of frames, since that is where a mistake would be silent. Two files of clearly different loudness, with a nonzero delay, one ending in a short block and the other on a block boundary, should give the same figures as before. An empty input between them covers the repeated end. A missing file and a pipe should each give their present message, and a run with the leveller on should tell each trial the values in `run.programmeLufs`.

@@ -22,12 +22,17 @@
     for (size_t i = 0; i < count; ++i) samples[i] = run.fixed[i];
 }
 
+struct MeterDeleter {
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using MeterState = std::unique_ptr<ebur128_state, MeterDeleter>;
+
 // One pass's loudness meters, one per file, fed with the stream's output
 // where the written files have it: run.delay frames after the input (the
 // first frames of a file's output are the end of the file before).
 struct PassMeters {
-    std::vector<ebur128_state*> states;
-    std::vector<long long> ends;  // where each file read so far ends in the input stream
+    std::vector<MeterState> states;
+    std::vector<long long> ends;  // where each file read so far ends in the output (run.delay included)
     long long position = 0;       // output frames so far
     size_t file = 0;              // the file the next output frame belongs to
 };
@@ -38,76 +43,79 @@
     long long at = skip;
     m.position += skip;
     while (at < frames) {
-        while (m.file < m.ends.size() && m.position >= m.ends[m.file] + run.delay) ++m.file;
+        while (m.file < m.ends.size() && m.position >= m.ends[m.file]) ++m.file;
         long long n = frames - at;
-        if (m.file < m.ends.size()) n = std::min(n, m.ends[m.file] + run.delay - m.position);
+        if (m.file < m.ends.size()) n = std::min(n, m.ends[m.file] - m.position);
         if (m.file < m.states.size())
-            ebur128_add_frames_float(m.states[m.file], samples + at * run.channels, static_cast<size_t>(n));
+            ebur128_add_frames_float(m.states[m.file].get(), samples + at * run.channels, static_cast<size_t>(n));
         at += n;
         m.position += n;
     }
 }
 
-// One input through the plug-in, into the meters. With `told` finite, the
-// plug-in is first told that this is the file's loudness, as the second
+// One input through the plug-in, into the meters. The plug-in is first told
+// the file's loudness in run.programmeLufs, when there is one, as the second
 // pass will tell it.
-bool measure_one(Run& run, DspModule* module, const Item& item, double told, PassMeters& meters,
-                 std::string& error) {
+bool measure_one(Run& run, DspModule* module, size_t file, PassMeters& meters, std::string& error) {
+    const std::string& path = run.items[file].input;
+    if (is_stream(path)) {
+        error = "--two-pass reads each input twice, and it is a stream";
+        return false;
+    }
     SoundFormat format;
-    SoundInput* input = sound_open_input(item.input, format, error);
+    SoundInput* input = sound_open_input(path, format, error);
     if (input == nullptr) return false;
-    if (std::isfinite(told)) run.tellProgramme(module, static_cast<float>(told));
+    tell_programme(run, module, static_cast<int>(file));
     const long long frames = run.block;
     std::vector<float> samples(static_cast<size_t>(frames * run.channels));
-    long long got, total = 0;
-    while ((got = sound_read(input, samples.data(), frames, run.modifyFloat == nullptr, false)) > 0) {
+    long long got;
+    do {
+        got = sound_read(input, samples.data(), frames, run.modifyFloat == nullptr, false);
+        if (got <= 0) break;
         process_block(run, module, samples.data(), got);
-        total += got;
-        if (got < frames) meters.ends.push_back((meters.ends.empty() ? 0 : meters.ends.back()) + total);
         feed(run, meters, samples.data(), got);
-        if (got < frames) break;
-    }
+    } while (got == frames);
     sound_close_input(input);
     if (got < 0) {
         error = "reading failed";
         return false;
     }
-    if (got == 0) meters.ends.push_back((meters.ends.empty() ? 0 : meters.ends.back()) + total);
+    // As many frames came out as went in; the file's own last ones are still run.delay away.
+    meters.ends.push_back(meters.position + run.delay);
     return true;
 }
 
+// A meter's integrated loudness, NaN for silence.
+double integrated_lufs(const MeterState& state) {
+    double value = NAN;
+    const bool known = ebur128_loudness_global(state.get(), &value) == EBUR128_SUCCESS;
+    return known && std::isfinite(value) ? value : NAN;
+}
+
 // Every input through the plug-in in order, as one stream from a fresh
-// start, each one's integrated loudness (NaN for silence) into `lufs`; with
-// `told`, each file's value in it is told to the plug-in at the file's start.
-bool measure_all(Run& run, DspModule* module, const std::vector<double>* told, std::vector<double>& lufs,
-                 std::string& error) {
-    lufs.assign(run.items.size(), NAN);
+// start, each one's integrated loudness (NaN for silence) into `lufs`, which
+// holds nothing of use after a failure.
+bool measure_all(Run& run, DspModule* module, std::vector<double>& lufs, std::string& error) {
+    lufs.clear();
+    module->Init(module);
     PassMeters meters;
-    bool ok = true;
-    for (size_t i = 0; i < run.items.size() && ok; ++i) {
-        meters.states.push_back(ebur128_init(static_cast<unsigned>(run.channels),
-                                             static_cast<unsigned long>(run.rate), EBUR128_MODE_I));
+    for (size_t i = 0; i < run.items.size(); ++i) {
+        meters.states.push_back(MeterState(ebur128_init(
+            static_cast<unsigned>(run.channels), static_cast<unsigned long>(run.rate), EBUR128_MODE_I)));
         if (meters.states.back() == nullptr) {
             error = "no memory for a loudness meter";
-            ok = false;
+            return false;
         }
     }
-    module->Init(module);
-    for (size_t i = 0; i < run.items.size() && ok; ++i) {
-        const Item& item = run.items[i];
-        std::string why = "--two-pass reads each input twice, and it is a stream";
-        ok = !is_stream(item.input) &&
-             measure_one(run, module, item, told != nullptr ? (*told)[i] : NAN, meters, why);
-        if (!ok) error = "cannot measure " + item.input + ": " + why;
+    for (size_t i = 0; i < run.items.size(); ++i) {
+        std::string why;
+        if (!measure_one(run, module, i, meters, why)) {
+            error = "cannot measure " + run.items[i].input + ": " + why;
+            return false;
+        }
     }
-    for (size_t i = 0; i < meters.states.size(); ++i) {
-        double value = NAN;
-        if (meters.states[i] != nullptr && ebur128_loudness_global(meters.states[i], &value) == EBUR128_SUCCESS &&
-            std::isfinite(value))
-            lufs[i] = value;
-        if (meters.states[i] != nullptr) ebur128_destroy(&meters.states[i]);
-    }
-    return ok;
+    for (const MeterState& state : meters.states) lufs.push_back(integrated_lufs(state));
+    return true;
 }
 
 // The trials: the chain as the second pass will run it, told the values in
@@ -118,7 +126,7 @@
     std::vector<TrialPoint> before(count, TrialPoint{NAN, NAN});
     std::vector<double> after;
     for (int trial = 0; trial < maximumTrials; ++trial) {
-        if (!measure_all(run, module, &run.programmeLufs, after, error)) return false;
+        if (!measure_all(run, module, after, error)) return false;
         bool landed = true;
         for (size_t i = 0; i < count; ++i) {
             const TrialPoint last = {run.programmeLufs[i], after[i]};
@@ -134,10 +142,10 @@
 }  // namespace
 
 bool measure_programmes(Run& run, DspModule* module, DspMeasuringFunction measuring, std::string& error) {
-    run.programmeLufs.clear();
+    run.programmeLufs.clear();  // nothing to tell the plug-in while measuring
     std::vector<double> measured;
     measuring(module, 1);
-    const bool ok = measure_all(run, module, nullptr, measured, error);
+    const bool ok = measure_all(run, module, measured, error);
     measuring(module, 0);
     if (!ok) return false;
     run.programmeLufs = measured;
